The crafted-files test holds the plan size limit from one side only: a plan one byte over it is refused. Nothing there shows that a plan of exactly the permitted size is still read and annotated, so a limit that turns away the largest allowed plan would go unnoticed. Cover that size as well, with a plan that differs from the refused one in its size alone.

The case named "plan: just over the size limit" builds a plan with one stand, "(x)", and pads it with POINT entities and a comment until it is one byte over dxf::Document::kMaxFileSize. That constant is 64 MB, or 67,108,864 bytes, so the file has 67,108,865 bytes, and the comment above the case says that it is refused before it is read. This pins the upper side of the limit only. The header of dxf::Document promises that a file larger than kMaxFileSize is refused, so a file of exactly that size has to be read, and this case does not say so.

The gap matters because the likeliest slip in such a check is the comparison itself. If load() refused at "greater than or equal", the plan of 67,108,865 bytes would still be refused and this case would still pass, while a permitted plan of 67,108,864 bytes would be turned away. With a case at the limit, that second plan must be read, its one stand coloured and one legend line written, so the wrong comparison fails the test.

The padding arithmetic sits inside the lambda that writes the oversized file. I could copy it into a second lambda with a different constant, but then the two plans could drift apart, and a difference in their outcome might come from their content. I prefer to move the arithmetic into a function, planOfSize, beside planWithStand, which takes the wanted size. Both cases then use the same stand, the same kind of filling and the same ending. They also check the arithmetic between them: if the function came out one byte short, the plan meant to be over the limit would be read, and if it came out one byte long, the plan meant to be at the limit would be refused.

The arithmetic itself carries over as it is. One POINT takes 32 bytes. The function leaves out one POINT that would fit and gives its bytes, together with the remainder, to a 999 comment. The comment therefore has between 32 and 63 bytes to fill, which is always enough for its group code and line ends. The function serves sizes well above that of the small plan, which is all these two cases ask for, so I see no need for a guard against tiny sizes.

The new case expects the same message as the case of the million "(" just before it, because both plans carry one booked stand under the same drawing number. It does cost something: unlike the refused file, this one is parsed in full, with close to two million POINT entities. I expect that to be acceptable for a test about crafted files, but the time it takes in an instrumented build still has to be checked. Clearing g_bytes after writing keeps the test from holding a second 64 MB while the plan is read. The opening comment of the file speaks of plans over the limit, so it should mention plans at the limit too.

@@ -1,5 +1,5 @@
 // Files made to freeze the program or exhaust its memory: label templates with a great many
-// merges or with merges over the whole sheet, and floor plans with a huge stand text or over the
+// merges or with merges over the whole sheet, and floor plans with a huge stand text or at or over the
 // size limit. Each is answered, read or refused with its message, in work that grows with what
 // the file holds, not with what its merges cover (the benchmark's "crafted-files" measure holds
 // them to seconds); a template is also printed on, in a process of its own, within bounds of
@@ -45,6 +45,22 @@
     w.mtext(100, 5000, 250, QStringLiteral("{\\fSimSun;图号:2001样板博览会-1号馆-室内展位}").toUtf8());
     w.mtext(1000, 1000, 100, standText);
     return w.finish();
+}
+
+// A well-formed plan with the one stand "(x)", filled up with points to exactly so many bytes
+// (far more than the plan takes without them).
+QByteArray planOfSize(qint64 size)
+{
+    QByteArray plan = planWithStand("{\\fSimSun;(x)}");
+    const QByteArray end = plan.mid(plan.lastIndexOf("  0\nENDSEC"));
+    plan.chop(end.size());
+    const QByteArray point = "  0\nPOINT\n  8\n0\n 10\n0.0\n 20\n0.0\n";
+    const qint64 room = size - plan.size() - end.size();
+    plan += point.repeated(room / point.size() - 1);
+    const qint64 left = room % point.size() + point.size();
+    plan += "999\n" + QByteArray(left - 5, 'c') + '\n'; // a comment makes up the size
+    plan += end;
+    return plan;
 }
 
 // What the program made of a file: read, or refused with the message the user was shown.
@@ -329,18 +345,25 @@
              }},
             true, QStringLiteral("已打开/刷新 展位布置图"));
 
-        // A well-formed plan one byte over the limit: refused before it is read, the file named.
+        // A plan of exactly the limit is not over it: read, its stand found and coloured.
+        add("plan: exactly the size limit",
+            {[](const QString &path) {
+                 g_bytes = planOfSize(dxf::Document::kMaxFileSize);
+                 writeBytes(path);
+                 g_bytes.clear();
+             },
+             annotatePlan,
+             [] {
+                 return g_result.standsReset == 1 && g_result.legendLines == 1
+                     ? QString()
+                     : QStringLiteral("%1 stands, %2 legend lines").arg(g_result.standsReset).arg(g_result.legendLines);
+             }},
+            true, QStringLiteral("已打开/刷新 展位布置图"));
+
+        // The same plan one byte over the limit: refused before it is read, the file named.
         add("plan: just over the size limit",
             {[](const QString &path) {
-                 g_bytes = planWithStand("{\\fSimSun;(x)}");
-                 const QByteArray end = g_bytes.mid(g_bytes.lastIndexOf("  0\nENDSEC"));
-                 g_bytes.chop(end.size());
-                 const QByteArray point = "  0\nPOINT\n  8\n0\n 10\n0.0\n 20\n0.0\n";
-                 const qint64 room = dxf::Document::kMaxFileSize + 1 - g_bytes.size() - end.size();
-                 g_bytes += point.repeated(room / point.size() - 1);
-                 const qint64 left = room % point.size() + point.size();
-                 g_bytes += "999\n" + QByteArray(left - 5, 'c') + '\n'; // a comment makes up the size
-                 g_bytes += end;
+                 g_bytes = planOfSize(dxf::Document::kMaxFileSize + 1);
                  writeBytes(path);
                  g_bytes.clear();
              },
